Most tests of the main window apply an edit and then compare byteShow, sometimes with the edited field or the sliders. A percent field, hex field, swatch or palette box left on an old color would go unnoticed there. After notation edits, name entries, slider moves and palette snaps, the tests should also require the byte, percent and hex fields, their summary lines, the sliders, the swatch and the palette boxes to agree on one color. Each of the nine channel fields and each slider should be exercised, including changes that follow one another in different notations.

These tests exist to show that the window's views react together, but the comparisons after an edit are narrow. editCycle compares byteShow and the field that was typed into. nameField compares the two name fields and byteShow. paletteBoxSnaps compares byteShow and the two boxes. If an update stopped writing greenHex, or stopped coloring colShow, those tests would still pass.

The cause is that naming every view in every test is tedious, so each test picks a few. I want one place that knows how a color looks in each view, and a single short comparison that a test can make once it knows which color to expect.

byteShow is the natural reference. The tests concerned already pin it to an exact text such as "rgb(10,0,255)". A helper can therefore take the three channels from that line and hold the remaining views against them. It needs no parameter, and the existing byteShow comparisons stay where they are, so the expected color is still written out in each test and not taken from the program.

The helper returns a text and does not use QCOMPARE itself. A failing QCOMPARE inside a helper returns from the helper only, and the test would carry on. With a returned text the test compares against the empty string and stops at its own line. The failure then names each view that is apart, what it shows and what was expected.

The sliders test already cuts the channels out of a text of this form and compares the three sliders with them. That cutting moves into the helper, where other tests can use it too. Nothing is lost in sliders: byteShow has been compared with bytes by then, and the helper compares redSlide, greenSlide and blueSlide with the same three numbers. The count of one update stays directly in the test.

The percent fields need care. The program works with float there and prints at most seven significant digits, so an exact text computed in double could differ in the last digit. I compare the number instead, with a tolerance of 0.0001. Neighboring bytes are about 0.39 percent apart, so the tolerance cannot hide a wrong channel. The text must also parse as a number, because an empty field would otherwise pass for 0.

percentShow is documented as showing the whole part of each percent, so integer division gives the expected value. For channel 76 the percent is 29.80392 and the line has to say 29, not 30. For 255 the division gives exactly 100.

For the hex fields I expect two capital digits, which the editCycle rows already establish with "FF". For hexShow I compare without regard to case. The letters mean the same color in either case, and I have no firm ground for demanding capitals in that line. The digits and the text around them are still compared in full.

For the palette boxes I ask the form's own isNetscapeColor and isWindowsColor. Repeating the palettes in the test would duplicate the data files. What matters here is that the boxes follow the applied color; the explicit expectations in paletteBoxSnaps remain and check the membership itself. The name fields stay out of the helper, since nameField compares both of them directly.

As an example, take the editCycle row that types 50 into redPercent. At present it passes once byteShow is "rgb(128,0,0)" and redPercent is "50.19608". If redHex still showed "00", the row would pass all the same. With the helper, the same state gives "redHex shows 00 for 80" and the row fails. When every view follows, the helper gives an empty text.

The form has separate handlers for the nine channel fields, so two swapped connections are a realistic mistake. A new data-driven test starts from 10, 20, 30 and edits one field per row. Three different starting values matter, because on black a channel that is lost or exchanged with another can still look right.

That starting color also pins down the reading back of untouched channels, since an edit takes the whole color from its own notation. When 40 is typed into redPercent, red becomes 102 and green is read from "7.843137". That text stands for about 19.9999994, which has to round to 20 again. The expected line is "rgb(102,20,30)".

A second new test makes one change after another on the same form: hex, percent, slider, byte, palette box, name and hex again. Each step except the name entry depends on what the step before it wrote into another notation, which a single edit from a fresh form cannot show. At the palette step the color is 60, 102, 130. Red is 9 from 51, and blue is 23 from 153 but 28 from 102, so the snap gives 51, 102, 153.

The sliders rows move only greenSlide with the lock clear and redSlide with the lock set. I add the other two sliders for each state, because each has a handler of its own. With red at 255, moving blueSlide to 40 has to give "rgb(255,0,40)", and moving redSlide to 40 gives "rgb(40,0,0)". With the lock set, 200 on any slider gives 200 in all three channels, still in a single update. No program code has to change for any of this.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The views that belong to one channel, by object name.
+struct ChannelViews
+{
+    const char *byte;
+    const char *percent;
+    const char *hex;
+    const char *slide;
+};
+
+// In the order in which the summary lines list the channels.
+const ChannelViews channelViews[] = {
+    {"redByte", "redPercent", "redHex", "redSlide"},
+    {"greenByte", "greenPercent", "greenHex", "greenSlide"},
+    {"blueByte", "bluePercent", "blueHex", "blueSlide"},
+};
+
 // Reaches the slider's pending repeat (page steps while the button is held).
 struct SliderAction : QScrollBar
 {
@@ -47,6 +63,61 @@
     void type(const char *name, const QString &text) { formTest::type(field(name), text); }
     void typeAndLeave(const char *name, const QString &text) { formTest::typeAndLeave(field(name), text); }
     QString shown(const char *name) { return field(name)->text(); }
+
+    // Lists the views that show another color than byteShow, and is empty when all agree. A test
+    // pins byteShow to the color it expects and leaves the other views to this. The name fields
+    // are not among them; nameField() compares those.
+    QString viewsApartFromByteShow()
+    {
+        const QString line = shown("byteShow");
+        // This cuts the numbers out of the text: "rgb(255,40,0)" has 13 characters, and the 8 from
+        // position 4 on are "255,40,0".
+        const QStringList bytes = line.mid(4, line.size() - 5).split(u',');
+        if (bytes.size() != 3)
+            return QStringLiteral("byteShow shows ") + line;
+
+        QStringList apart;
+        auto check = [&apart](const char *view, const QString &seen, const QString &expected) {
+            if (seen != expected)
+                apart << QStringLiteral("%1 shows %2 for %3").arg(QLatin1String(view), seen, expected);
+        };
+
+        int channels[3] = {};
+        QString hexDigits;
+        for (int i = 0; i < 3; ++i) {
+            const ChannelViews &views = channelViews[i];
+            const int value = bytes.at(i).toInt();
+            const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            channels[i] = value;
+            hexDigits += hex;
+            check(views.byte, shown(views.byte), QString::number(value));
+            check(views.hex, shown(views.hex), hex);
+            check(views.slide, QString::number(slide(views.slide)->value()), QString::number(value));
+            // The program calculates percents as float, so the last digit of the text is not
+            // demanded. Neighboring bytes are 0.39 apart, far more than the tolerance.
+            const double percent = value * 100.0 / 255;
+            bool isNumber = false;
+            const double seen = shown(views.percent).toDouble(&isNumber);
+            if (!isNumber || qAbs(seen - percent) > 0.0001)
+                check(views.percent, shown(views.percent), QString::number(percent));
+        }
+
+        const int red = channels[0];
+        const int green = channels[1];
+        const int blue = channels[2];
+        // The line shows whole parts, not rounded percents, which is what int division gives.
+        check("percentShow", shown("percentShow"),
+              QStringLiteral("rgb(%1%,%2%,%3%)").arg(red * 100 / 255).arg(green * 100 / 255).arg(blue * 100 / 255));
+        // Capital and small hex letters mean the same color in this line.
+        check("hexShow", shown("hexShow").toUpper(), QStringLiteral("=\"#%1\"").arg(hexDigits));
+        check("colShow", form->findChild<QWidget *>("colShow")->palette().color(QPalette::Window).name(),
+              QColor(red, green, blue).name());
+        check("chkNetscape", box("chkNetscape")->isChecked() ? "checked" : "clear",
+              form->isNetscapeColor(red, green, blue) ? "checked" : "clear");
+        check("chkWindows", box("chkWindows")->isChecked() ? "checked" : "clear",
+              form->isWindowsColor(red, green, blue) ? "checked" : "clear");
+        return apart.join(QStringLiteral("; "));
+    }
 
 private slots:
     // The percent texts contain a decimal separator, so the expected "50.19608" would fail on a
@@ -147,6 +218,7 @@
         }
         QCOMPARE(shown("byteShow"), bytes);
         QCOMPARE(shown(n), rewritten);
+        QCOMPARE(viewsApartFromByteShow(), "");
         // With the flag cleared, leaving the field again has nothing to apply.
         QVERIFY(!form->someChange);
     }
@@ -165,6 +237,66 @@
         // sixteen Windows colors.
         QVERIFY(!box("chkNetscape")->isChecked());
         QVERIFY(box("chkWindows")->isChecked());
+    }
+
+    // One field is edited while the other two channels hold values of their own. These are read
+    // back from the edited notation and must come out as they were.
+    void eachFieldSetsItsChannel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("red byte") << "redByte" << "200" << "rgb(200,20,30)";
+        QTest::newRow("green byte") << "greenByte" << "200" << "rgb(10,200,30)";
+        QTest::newRow("blue byte") << "blueByte" << "200" << "rgb(10,20,200)";
+        // 40% of 255 is 102. The others are read from rounded texts: 20 stands there as 7.843137%.
+        QTest::newRow("red percent") << "redPercent" << "40" << "rgb(102,20,30)";
+        QTest::newRow("green percent") << "greenPercent" << "40" << "rgb(10,102,30)";
+        QTest::newRow("blue percent") << "bluePercent" << "40" << "rgb(10,20,102)";
+        QTest::newRow("red hex") << "redHex" << "C8" << "rgb(200,20,30)";
+        QTest::newRow("green hex") << "greenHex" << "C8" << "rgb(10,200,30)";
+        QTest::newRow("blue hex") << "blueHex" << "C8" << "rgb(10,20,200)";
+    }
+    void eachFieldSetsItsChannel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, bytes);
+        typeAndLeave("redByte", "10");
+        typeAndLeave("greenByte", "20");
+        typeAndLeave("blueByte", "30");
+        QCOMPARE(shown("byteShow"), "rgb(10,20,30)");
+        typeAndLeave(name.toLatin1(), typed);
+        QCOMPARE(shown("byteShow"), bytes);
+        QCOMPARE(viewsApartFromByteShow(), "");
+        QVERIFY(testDouble::messages().isEmpty());
+    }
+
+    // Each step starts from what the step before it has written into another view.
+    void changesFollowOneAnother()
+    {
+        typeAndLeave("redHex", "33");
+        QCOMPARE(shown("byteShow"), "rgb(51,0,0)");
+        QCOMPARE(viewsApartFromByteShow(), "");
+        typeAndLeave("greenPercent", "40");
+        QCOMPARE(shown("byteShow"), "rgb(51,102,0)");
+        QCOMPARE(viewsApartFromByteShow(), "");
+        slide("blueSlide")->setValue(130);
+        QCOMPARE(shown("byteShow"), "rgb(51,102,130)");
+        QCOMPARE(viewsApartFromByteShow(), "");
+        typeAndLeave("redByte", "60");
+        QCOMPARE(shown("byteShow"), "rgb(60,102,130)");
+        QCOMPARE(viewsApartFromByteShow(), "");
+        // 60 is nearest to 51, and 130 lies 23 from 153 and 28 from 102.
+        QTest::mouseClick(box("chkNetscape"), Qt::LeftButton);
+        QCOMPARE(shown("byteShow"), "rgb(51,102,153)");
+        QCOMPARE(viewsApartFromByteShow(), "");
+        typeAndLeave("txtRgbName", "Teal");
+        QCOMPARE(shown("byteShow"), "rgb(0,128,128)");
+        QCOMPARE(viewsApartFromByteShow(), "");
+        typeAndLeave("blueHex", "FF");
+        QCOMPARE(shown("byteShow"), "rgb(0,128,255)");
+        QCOMPARE(viewsApartFromByteShow(), "");
     }
 
     void writtenTextsShowTheirStart()
@@ -291,6 +423,7 @@
         type(n, typed);
         QTest::keyClick(field(n), Qt::Key_Return);
         QCOMPARE(shown("byteShow"), bytes);
+        QCOMPARE(viewsApartFromByteShow(), "");
         // Return applies the text just as leaving does, but the user must be able to go on typing
         // in the same field.
         QCOMPARE(QApplication::focusWidget(), field(n));
@@ -336,6 +469,7 @@
         QCOMPARE(shown("txtRgbName"), first);
         QCOMPARE(shown("txtRgbMore"), others);
         QCOMPARE(shown("byteShow"), bytes);
+        QCOMPARE(viewsApartFromByteShow(), "");
         QVERIFY(testDouble::messages().isEmpty());
     }
 
@@ -350,6 +484,7 @@
         QCOMPARE(shown("redByte"), "10");
         QVERIFY(green->value() > 0);
         QCOMPARE(shown("byteShow"), QStringLiteral("rgb(10,%1,0)").arg(green->value()));
+        QCOMPARE(viewsApartFromByteShow(), "");
     }
 
     void sliderPressWithAMessageStepsOnce()
@@ -364,6 +499,7 @@
         // Blue is 300 brought down to 255, and red 10 is a single page step. A repeat still
         // running would carry red further.
         QCOMPARE(shown("byteShow"), "rgb(10,0,255)");
+        QCOMPARE(viewsApartFromByteShow(), "");
         // The using declaration makes the protected member nameable but leaves its type a member
         // of QAbstractSlider, so the pointer can be applied to a plain QScrollBar without a cast.
         QCOMPARE((red->*&SliderAction::repeatAction)(), QAbstractSlider::SliderNoAction);
@@ -376,7 +512,11 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("bytes");
         QTest::newRow("lock clear moves one channel") << false << "greenSlide" << 40 << "rgb(255,40,0)";
+        QTest::newRow("lock clear, red") << false << "redSlide" << 40 << "rgb(40,0,0)";
+        QTest::newRow("lock clear, blue") << false << "blueSlide" << 40 << "rgb(255,0,40)";
         QTest::newRow("lock set moves all three") << true << "redSlide" << 200 << "rgb(200,200,200)";
+        QTest::newRow("lock set, green") << true << "greenSlide" << 200 << "rgb(200,200,200)";
+        QTest::newRow("lock set, blue") << true << "blueSlide" << 200 << "rgb(200,200,200)";
     }
     void sliders()
     {
@@ -393,12 +533,8 @@
         slide(moved.toLatin1())->setValue(value);
         QCOMPARE(shown("byteShow"), bytes);
         QCOMPARE(updates.count(), 1);
-        // This cuts the numbers out of the text: "rgb(255,40,0)" has 13 characters, and the 8 from
-        // position 4 on are "255,40,0".
-        const QStringList channels = bytes.mid(4, bytes.size() - 5).split(u',');
-        QCOMPARE(slide("redSlide")->value(), channels.at(0).toInt());
-        QCOMPARE(slide("greenSlide")->value(), channels.at(1).toInt());
-        QCOMPARE(slide("blueSlide")->value(), channels.at(2).toInt());
+        // byteShow equals the expected bytes by now, so this settles where all three sliders stand.
+        QCOMPARE(viewsApartFromByteShow(), "");
     }
 
     void lockLeavesTypedColors()
@@ -411,6 +547,7 @@
         QCOMPARE(shown("byteShow"), "rgb(10,20,0)");
         QCOMPARE(slide("redSlide")->value(), 10);
         QCOMPARE(slide("greenSlide")->value(), 20);
+        QCOMPARE(viewsApartFromByteShow(), "");
     }
 
     void checkedPaletteBoxBeepsAndStays()
@@ -459,6 +596,7 @@
         QCOMPARE(shown("byteShow"), bytes);
         QCOMPARE(box("chkNetscape")->isChecked(), netscape);
         QCOMPARE(box("chkWindows")->isChecked(), windows);
+        QCOMPARE(viewsApartFromByteShow(), "");
         QVERIFY(testDouble::messages().isEmpty());
         QVERIFY(testDouble::shown(testDouble::Kind::Beep).isEmpty());
     }
